A colour field given as a JSON object with the keys "r", "g", "b" and "a" is accepted without an error, yet those keys are ignored and the field turns white. Let colour objects use these channel names, with a channel that is left out counting as 1. Objects that use "x", "y", "z" and "w" must keep working, because existing data may contain them.

ReadColor has no object handling of its own. Anything that is not a string goes to ReadFloatArray, which accepts an object and looks up only "x", "y", "z" and "w". For {"r": 1, "g": 0.5, "b": 0} none of those names is present, so the function writes nothing and still returns true. ReadColor then builds the colour from its starting values, which are all 1. The author gets opaque white and no error line, although r, g, b and a are the names of the members of Color itself.

The lookup by name already does what the channels need: it skips absent keys, skips values that are not numbers, and reports a number that does not fit a float under its own key. I don't want a second copy of that loop in ReadColor, so I move it into a file-local helper that takes the names as a parameter. Adding a names parameter to ReadFloatArray would be the other obvious route, but that function is declared in field_codec.h and called from the templates there, so its signature has to stay. Teaching ReadFloatArray itself both sets of names is worse, because a Vec3 field would then accept "r" as well.

ReadColor keeps its call to ReadFloatArray, so an object with "x" to "w" gives the same colour as today. If the value is an object, a second pass then reads "r" to "a" into the same four floats. When an object names one channel both ways, the channel name wins because it is read last: {"x": 0.2, "r": 0.8} gives a red of 0.2 now and 0.8 afterwards. The first example gives (1, 0.5, 0, 1) instead of white.

A channel that is left out counts as 1. I considered keeping the field's previous value, as the object form does for vectors, but ReadColor starts from ones today and {"x": 0.5} already yields (0.5, 1, 1, 1). Starting from the old colour would change that result, and the two spellings should not follow different rules. A channel such as {"r": 1e39} is now reported at the path ending in /r and counts as 1, which is how "x" behaves today. A channel whose value is not a number is still passed over silently, again like "x"; making that an error would also affect vector fields and is a separate decision.

Nothing changes for writing, since WriteValue emits a colour as an array. A test should pin down the full channel form, {"a": 0.5} giving (1, 1, 1, 0.5), the old names giving their present result, the precedence when both are given, and the error path for 1e39. It should also check that a Vec3 given {"y": 2} still changes only y, because vector objects now go through the shared helper.

@@ -305,19 +305,27 @@
     return true;
 }
 
+namespace {
+// Reads the number under names[i] into out[i] for each i below count. An element whose name is
+// absent, or whose value is not a number that fits a float, keeps what it had.
+void ReadNamedFloats(const nlohmann::json& j, const char** names, float* out, int count, const FieldContext& ctx) {
+    for (int i = 0; i < count; ++i)
+        if (j.contains(names[i]) && j[names[i]].is_number()) {
+            const double d = j[names[i]].get<double>();
+            if (FitsFloat(d))
+                out[i] = static_cast<float>(d);
+            else
+                NotAFloat(j[names[i]], ctx.At(names[i]));
+        }
+}
+}  // namespace
+
 // The object form is a partial update: {"y": 2} writes out[1] and leaves the rest alone. maxCount
 // may be at most 4, the number of component names.
 bool ReadFloatArray(const nlohmann::json& j, float* out, int minCount, int maxCount, const FieldContext& ctx) {
     if (j.is_object()) {
         static const char* names[] = {"x", "y", "z", "w"};
-        for (int i = 0; i < maxCount; ++i)
-            if (j.contains(names[i]) && j[names[i]].is_number()) {
-                const double d = j[names[i]].get<double>();
-                if (FitsFloat(d))
-                    out[i] = static_cast<float>(d);
-                else
-                    NotAFloat(j[names[i]], ctx.At(names[i]));
-            }
+        ReadNamedFloats(j, names, out, maxCount, ctx);
         return true;
     }
     if (!j.is_array() || static_cast<int>(j.size()) < minCount || static_cast<int>(j.size()) > maxCount) {
@@ -352,9 +360,16 @@
         ctx.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
         return false;
     }
-    // A three-element array leaves alpha at 1.
+    // A three-element array leaves alpha at 1, and an object leaves every channel it does not name
+    // at 1.
     float v[4] = {1, 1, 1, 1};
     if (!ReadFloatArray(j, v, 3, 4, ctx)) return false;
+    // ReadFloatArray has taken "x" to "w" from an object. The channel names are read after them, so
+    // they win where an object gives both.
+    if (j.is_object()) {
+        static const char* channels[] = {"r", "g", "b", "a"};
+        ReadNamedFloats(j, channels, v, 4, ctx);
+    }
     out = Color(v[0], v[1], v[2], v[3]);
     return true;
 }
